In the properties panel's number fields, a ten-step spin from the keyboard needs Shift with Up or Down, and the keypad's arrows do not spin at all. Page Up and Page Down should spin ten steps, and the keypad's versions of these four keys should work too, so values can be adjusted quickly with one hand.

The key handler bound to the text field accepts exactly two key codes, WXK_UP and WXK_DOWN, and skips every other key. The big spin depends on event.ShiftDown() alone, so there is no single key for ten steps. The keypad has its own codes, such as WXK_NUMPAD_UP, when Num Lock is off. They fail the same comparison, so those keys pass on to the default handling, which on GTK probably moves the focus away from the field.

I want to keep the decision in this handler, because SpinField already takes a direction and a big flag and needs no change. Page Up and Page Down map naturally onto big, since ten steps is the only larger spin that flag offers. Giving them a different distance would mean a new step rule outside this editor. I work out up and down from the arrow and page codes together, and set big when a page key is pressed or Shift is held. Accepting the keypad codes for the page keys but not for the arrows would be inconsistent, so I include all four.

Take a row with a step of 1 whose field holds 10. Today Page Up is skipped and the field stays at 10, while Shift with Up asks for ten steps and should give 20. With the change, Page Up makes the same request as Shift with Up and also gives 20. Keypad Down with Num Lock off is skipped today; afterwards it spins one step, to 9.

Ctrl and Alt combinations must still be skipped, including those with the new keys, so that shortcuts keep working. Shift with a page key stays at ten steps and does not multiply further. With Num Lock on, the keypad sends digit codes, which match none of the comparisons and still type numbers. A test should pin down both page keys, one keypad arrow, and plain Up still moving a single step. The comment on the editor names the spinning keys, so it has to mention the new ones.

@@ -57,8 +57,9 @@
   grid.CommitChangesFromEditor();
 }
 
-// A text field whose number spins with Up and Down (Shift: ten steps), read
-// and written by the dialog's rules (SpinText). wxWidgets' own spin editor
+// A text field whose number spins with Up and Down (Shift: ten steps) and
+// with Page Up and Page Down (always ten steps), on the keypad too, read and
+// written by the dialog's rules (SpinText). wxWidgets' own spin editor
 // reads numbers in the user's locale and admits only digits, and its GTK
 // buttons do not fit a row. The wheel is the panel's (GTK gives it to the
 // grid).
@@ -77,11 +78,17 @@
     if (text == nullptr) return controls;
     text->Bind(wxEVT_KEY_DOWN, [grid, property, text](wxKeyEvent& event) {
       const int key = event.GetKeyCode();
-      if ((key != WXK_UP && key != WXK_DOWN) || event.ControlDown() || event.AltDown()) {
+      // The keypad sends codes of its own while Num Lock is off.
+      const bool pageUp = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+      const bool pageDown = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+      const bool up = pageUp || key == WXK_UP || key == WXK_NUMPAD_UP;
+      const bool down = pageDown || key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+      if ((!up && !down) || event.ControlDown() || event.AltDown()) {
         event.Skip();
         return;
       }
-      SpinField(*grid, *property, *text, key == WXK_UP, event.ShiftDown());
+      const bool big = pageUp || pageDown || event.ShiftDown();
+      SpinField(*grid, *property, *text, up, big);
     });
     return controls;
   }
